The column conversion tests barely separate a byte offset from a display column. Their only tab starts where both are 1, every positive tab size is 8, no tab follows a format code, and the clamping checks use a text whose length equals its last column. A conversion that counts tab stops from the byte offset, or returns the length where a column is due, would still pass. I want checks with consecutive tabs, other tab sizes, a tab starting on a stop, a tab after a code, and clamping where length and width differ.

The weakness is in what the present checks can tell apart. For "a\tb" the tab sits at offset 1 and also starts at column 1, so the expected column 8 for offset 2 comes out whether the next stop is searched from the column or from the byte offset. These two numbers are exactly what OffsetToColumn and ColumnToOffset exist to keep apart, so a test in which they coincide at the tab is weak at its main job.

The tab size has a similar problem. The first checks pass 8 for every positive size, and the opening comment even speaks of the next stop of 8. The contract in ColumnConversions.h says that a positive TabSize makes a tab end at the next multiple of it, so a conversion with 8 built in would break that contract and still satisfy these checks. Repeating the same text with a size of 4 closes this gap cheaply: offset 2 gives column 4, offset 3 gives column 5, and column 3 lies 2 columns into the tab.

The decisive case for offset against column is two tabs in a row. In "a\t\tb" with stops of 8, the second tab is at offset 2 but starts at column 8, so the column after it is 16. A conversion that takes the next stop after offset 2 answers 8 there, while for "a\tb" it gives the expected 8 and goes unnoticed. I also want the reverse direction: column 12 falls inside the second tab, so ColumnToOffset gives 2 and ColumnRemainder gives 4.

I repeat that text with a size of 3, because 4 and 8 are both powers of two. A conversion that rounds with a bit mask works for those sizes and fails for 3, where the two tabs must end at columns 3 and 6. Column 5 then stays at offset 2 with a remainder of 2.

A tab that begins exactly on a stop deserves its own test. In "abcd\te" with a size of 4, the tab starts at column 4 and must reach column 8, since the contract asks for the next multiple. An implementation that rounds the current column up would give the tab no width and report 4 after it. The neighbouring columns matter as well: column 4 is a clean boundary with remainder 0, column 7 is still inside the tab with remainder 3, and column 8 gives offset 5.

Format codes and tabs also have to meet in one text, because a code that takes no column shifts the offset but not the column. I use the code 2 followed by "abc\td" with a size of 4. With the last argument true, the letters end at column 3 and the tab at column 4; with it false, the code takes a cell, the letters end at column 4 and the tab at column 8. The same bytes therefore give 4 or 8 for offset 5, which pins down both the flag and the starting point of the tab. I stay with code 2, which the existing codes test already relies on, and leave the other codes out.

The clamping checks have the same blind spot. The present check expects 5 for offset 99, and in "hello" both the length and the last column are 5, so returning the clamped offset itself would pass. With "a\tb" the length is 3 and the last column is 9, so OffsetToColumn at 99 has to give 9, while column 20 gives offset 3 and remainder 11. With a leading code in front of "ab" the difference goes the other way: the length is 3, the width is 2, and column 20 leaves a remainder of 18. A negative column in that text must still count as 0 and not pass the code.

I considered comparing the routines with a small reference scan written in the test, run over many texts. That would cover more inputs, but it would duplicate the logic under test and could share its mistakes. Literal expected values, as the existing checks use, can be verified by hand from the contract, and a failing line says directly which case broke.

The existing checks stay as they are, since each still states something true, and the new texts go through the same TTextParagraph helper. The opening comment has to change, because stops of 8 are no longer the only positive size. No conversion routine changes: every new expectation follows from the documented rules, so a failure here would point to a fault in the conversions and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between byte offsets in a paragraph and display columns: tabs reaching the
- * next stop of 8, format codes that take no column only when the last argument is true, and
- * clamping of values outside the text. Each test builds its text as a paragraph with a small
+ * next stop of the given size, counted from the column and not from the byte offset, format codes
+ * that take no column only when the last argument is true, also in front of a tab, and clamping of
+ * values outside the text. Each test builds its text as a paragraph with a small
  * helper that releases it at the end of the test.
  */
 #include "KVSupport/ColumnConversions.h"
@@ -37,6 +38,12 @@
     EXPECT_EQ(OffsetToColumn(P.Par, 1, 8, false), 1);
     EXPECT_EQ(OffsetToColumn(P.Par, 2, 8, false), 8);
     EXPECT_EQ(OffsetToColumn(P.Par, 3, 8, false), 9);
+    // With stops of 4 the same tab covers columns 1 to 3.
+    EXPECT_EQ(OffsetToColumn(P.Par, 2, 4, false), 4);
+    EXPECT_EQ(OffsetToColumn(P.Par, 3, 4, false), 5);
+    EXPECT_EQ(ColumnToOffset(P.Par, 3, 4, false), 1);
+    EXPECT_EQ(ColumnRemainder(P.Par, 3, 4, false), 2);
+
     EXPECT_EQ(ColumnToOffset(P.Par, 5, 8, false), 1); // inside the tab
     // The tab starts at column 1, so column 5 lies 4 columns into it.
     EXPECT_EQ(ColumnRemainder(P.Par, 5, 8, false), 4);
@@ -52,6 +59,33 @@
     }
 }
 
+TEST(ColumnConversionsTest, TabStopsCountFromTheColumnNotTheOffset) {
+    // The second tab is at offset 2 but starts at column 8.
+    const TTextParagraph P("a\t\tb");
+    EXPECT_EQ(OffsetToColumn(P.Par, 3, 8, false), 16);
+    EXPECT_EQ(OffsetToColumn(P.Par, 4, 8, false), 17);
+    EXPECT_EQ(ColumnToOffset(P.Par, 12, 8, false), 2); // inside the second tab
+    EXPECT_EQ(ColumnRemainder(P.Par, 12, 8, false), 4);
+    EXPECT_EQ(ColumnToOffset(P.Par, 16, 8, false), 3);
+
+    // A size that is no power of two: the tabs end at columns 3 and 6.
+    EXPECT_EQ(OffsetToColumn(P.Par, 2, 3, false), 3);
+    EXPECT_EQ(OffsetToColumn(P.Par, 3, 3, false), 6);
+    EXPECT_EQ(ColumnToOffset(P.Par, 5, 3, false), 2);
+    EXPECT_EQ(ColumnRemainder(P.Par, 5, 3, false), 2);
+}
+
+TEST(ColumnConversionsTest, TabOnAStopReachesToTheFollowingStop) {
+    const TTextParagraph P("abcd\te");
+    EXPECT_EQ(OffsetToColumn(P.Par, 4, 4, false), 4);
+    EXPECT_EQ(OffsetToColumn(P.Par, 5, 4, false), 8);
+    EXPECT_EQ(ColumnToOffset(P.Par, 4, 4, false), 4);
+    EXPECT_EQ(ColumnRemainder(P.Par, 4, 4, false), 0);
+    EXPECT_EQ(ColumnToOffset(P.Par, 7, 4, false), 4);
+    EXPECT_EQ(ColumnRemainder(P.Par, 7, 4, false), 3);
+    EXPECT_EQ(ColumnToOffset(P.Par, 8, 4, false), 5);
+}
+
 TEST(ColumnConversionsTest, CodesTakeNoColumnOnlyWithStaticFormat) {
     const TTextParagraph P("\x02"
                            "ab\x02");
@@ -64,6 +98,15 @@
     EXPECT_EQ(OffsetToColumn(P.Par, 4, 8, true), 2);
     EXPECT_EQ(ColumnToOffset(P.Par, 1, 8, false), 1);
     EXPECT_EQ(OffsetToColumn(P.Par, 3, 8, false), 3);
+
+    // The tab starts at column 3 when the code takes no column, else at column 4, which is a stop.
+    const TTextParagraph Tabbed("\x02"
+                                "abc\td");
+    EXPECT_EQ(OffsetToColumn(Tabbed.Par, 5, 4, true), 4);
+    EXPECT_EQ(OffsetToColumn(Tabbed.Par, 5, 4, false), 8);
+    EXPECT_EQ(ColumnToOffset(Tabbed.Par, 4, 4, true), 5);
+    EXPECT_EQ(ColumnToOffset(Tabbed.Par, 6, 4, false), 4);
+    EXPECT_EQ(ColumnRemainder(Tabbed.Par, 6, 4, false), 2);
 }
 
 TEST(ColumnConversionsTest, OutOfRangeValuesAreClamped) {
@@ -76,6 +119,18 @@
     EXPECT_EQ(ColumnRemainder(P.Par, -3, 8, false), 0);
     EXPECT_EQ(OffsetToColumn(P.Par, -1, 8, false), 0);
 
+    // "hello" has length 5 and ends at column 5; in the next two texts these numbers differ.
+    const TTextParagraph Tabbed("a\tb");
+    EXPECT_EQ(ColumnToOffset(Tabbed.Par, 20, 8, false), 3);
+    EXPECT_EQ(ColumnRemainder(Tabbed.Par, 20, 8, false), 11);
+    EXPECT_EQ(OffsetToColumn(Tabbed.Par, 99, 8, false), 9);
+    const TTextParagraph Coded("\x02"
+                               "ab");
+    EXPECT_EQ(ColumnToOffset(Coded.Par, 20, 8, true), 3);
+    EXPECT_EQ(ColumnRemainder(Coded.Par, 20, 8, true), 18);
+    EXPECT_EQ(OffsetToColumn(Coded.Par, 99, 8, true), 2);
+    EXPECT_EQ(ColumnToOffset(Coded.Par, -3, 8, true), 0);
+
     const TTextParagraph Empty("");
     EXPECT_EQ(ColumnToOffset(Empty.Par, 4, 8, false), 0);
     EXPECT_EQ(ColumnRemainder(Empty.Par, 4, 8, false), 4);
